The hardening tests run forged and stalled members through every way of getting a member's data, but sound sparse members are held to less. No test extracts one as a selected item, although the test's name promises every walk. Nor does anything show that the writers accept a hand-made sparse tar whose map is sound, so a refusal could come from the fixture itself. Please check sound sparse members, the hand-made ones included, byte for byte through the same four walks as the damaged ones. Also cover a forged map that goes back only at its third region.

The table in everyWalk holds four ways to get at a member's data: a read into memory, a stream, the libarchive writer with one selected item, and the same writer over the whole archive. Each Walk carries a run function that returns void. The read and the stream throw away the bytes they obtain, and the two writers leave a file that nobody is told about. The table can therefore only answer whether a walk failed, and that is all the damaged-archive tests ask of it.

The sound sparse test cannot use such a table, because it has to compare content. It spells out its own calls instead: readArchiveEntry with a limit of row.size, streamed, and one extractWithLibArchive call with an empty item list. The selected-item writer is missing from that set. If that path lost a hole or misplaced a region, the test would still pass, even though it is called ComeOutWholeThroughEveryWalk.

This path deserves its own check. With selected items, extractWithLibArchive asks the destination function for the location of each item, while a whole extraction puts entries into the folder under their cleaned paths. The data loop behind both is probably shared, but a test should not depend on that. A selected sparse file is also an ordinary thing for a user to extract.

There is a second gap around the forged maps. Every row of that test expects "Damaged archive", and handMadeSparseTar builds each of those archives by hand. If the builder wrote something the writers reject for an unrelated reason, the rows would still pass and prove nothing about the map. A control made by the same builder with a well-ordered map has to come out whole through the same walks.

The root of both gaps is that a walk does not hand back what it delivered, so I change run to return std::string. The read converts its vector with asString, the stream returns what streamed collected, and both writers read the file at destination / member once the extraction has returned. When a walk throws, the exception passes through as before, so the damaged cases still reach outcome in the same way.

A smaller fix would be to paste one more extractWithLibArchive call into the sound sparse test. It would close the first gap, but the list of walks would then exist in two places that can drift apart again, which is how the selected item came to be left out. With the bytes in the return value, a fifth walk added to the table would automatically be tried on sound members as well as on damaged ones.

Two helpers then carry the common loops. expectEveryWalkDamaged keeps the two present checks, the title "Damaged archive" and an empty result from leftovers. expectEveryWalkDelivers requires the outcome "none" and then compares the bytes. I keep the outcome check separate because a thrown error should be reported by its title, not just as an empty string that fails to match. The walk's name goes into SCOPED_TRACE in both, and the forged rows add their own name around it.

Today each damaged loop creates an "out" folder in the scratch folder and removes it at the end of every pass. The helpers give each walk a ScratchFolder of its own, which is a fresh folder removed by its destructor. That keeps one writer's file from being mistaken for another's, which matters more now that the content is read back. Cleanup also happens if something in the loop body throws.

For comparison I use EXPECT_TRUE on equality, as the sound test already does, because EXPECT_EQ would print two long strings of mostly NUL bytes on failure. The message gives the delivered and the wanted length instead. That is usually enough to tell a lost hole from wrong content: a missing hole shortens the result, while a misplaced region may leave the length right.

The hand-made control has three rows. Regions {0, 100} and {100, 100} with a size of 200 touch exactly, and must give 100 'A' followed by 100 'B'. This is the closest legal neighbour of the overlapping rows. Regions {0, 100} and {4900, 100} with a size of 5000 must give 100 'A', 4800 zeros and 100 'B'. The last row has a single region {1000, 100} in a file of 1100 bytes, so it starts with 1000 zeros.

All three rows end with data at exactly the declared size. A hole at the very end of a hand-made map would depend on how the end of the member is signalled, and that question has nothing to do with whether the fixture is well formed. I would rather keep the control to what the forged rows vary, namely the order and position of regions.

The new forged row is {0, 100}, {1000, 100}, {500, 100} with a size of 5000. After the second region the position is 1100, and the third region starts at 500. A check that only compared a region with the first one, or only looked at the first step, would let it through, since 500 lies after the end of the first region. The expected result is the same "Damaged archive" and an empty destination on all four walks, because data that goes back is damage wherever it happens.

In the sound sparse test I keep the read with a limit of row.size, because the table's read uses previewSizeLimit and would not notice an error at the exact limit. The check on after.txt must survive too. Today it reads that file after a whole extraction; asking every walk for after.txt keeps this and adds the other three walks, which all have to get past the sparse member first. The cost is a second round of extraction per row, which is small for members of this size.

The test of a header that undercounts a little stays with its two reads. What the writers should do with 1100 stored bytes under a declared 100 is something I would have to check in the writer before pinning it down. The program itself does not change, nor does any declaration that another file relies on. What the tests pin down afterwards is that the four walks agree both on refusing bad maps and on delivering good ones.

@@ -57,27 +57,54 @@
     return bytes;
 }
 
-// Every walk over one member's data, each as its caller makes it.
+// Every walk over one member's data, each as its caller makes it. `run` returns the member's
+// bytes as they came out: those handed over, or those of the file written in `destination`.
 struct Walk {
     const char* name;
-    std::function<void(const std::filesystem::path& archive, const std::string& member, const std::filesystem::path& destination)> run;
+    std::function<std::string(const std::filesystem::path& archive, const std::string& member, const std::filesystem::path& destination)> run;
 };
 
 const std::vector<Walk>& everyWalk()
 {
     static const std::vector<Walk> walks = {
-        {"member read", [](const auto& archive, const auto& member, const auto&) { readArchiveEntry(member, archive, previewSizeLimit); }},
-        {"stream", [](const auto& archive, const auto& member, const auto&) { streamed(member, archive); }},
+        {"member read",
+         [](const auto& archive, const auto& member, const auto&) { return asString(readArchiveEntry(member, archive, previewSizeLimit)); }},
+        {"stream", [](const auto& archive, const auto& member, const auto&) { return streamed(member, archive); }},
         {"writer, selected item",
          [](const auto& archive, const auto& member, const auto& destination) {
              extractWithLibArchive({member}, archive, destination, std::nullopt, [&](const std::string& name, bool) { return destination / name; });
+             return readFile(destination / member);
          }},
         {"writer, whole archive",
-         [](const auto& archive, const auto&, const auto& destination) {
+         [](const auto& archive, const auto& member, const auto& destination) {
              extractWithLibArchive({}, archive, destination, std::nullopt, [](const std::string&, bool) { return std::filesystem::path(); });
+             return readFile(destination / member);
          }},
     };
     return walks;
+}
+
+// Every walk over the member ends as a damaged archive and leaves nothing of it on disk.
+void expectEveryWalkDamaged(const std::filesystem::path& archive, const std::string& member)
+{
+    for (const Walk& walk : everyWalk()) {
+        SCOPED_TRACE(walk.name);
+        ScratchFolder destination;
+        EXPECT_EQ(outcome([&] { walk.run(archive, member, destination.path()); }), "Damaged archive");
+        EXPECT_THAT(leftovers(destination.path()), IsEmpty());
+    }
+}
+
+// Every walk over the member succeeds and delivers exactly these bytes.
+void expectEveryWalkDelivers(const std::filesystem::path& archive, const std::string& member, const std::string& wanted)
+{
+    for (const Walk& walk : everyWalk()) {
+        SCOPED_TRACE(member + ", " + walk.name);
+        ScratchFolder destination;
+        std::string bytes;
+        EXPECT_EQ(outcome([&] { bytes = walk.run(archive, member, destination.path()); }), "none");
+        EXPECT_TRUE(bytes == wanted) << bytes.size() << " bytes came out, " << wanted.size() << " were wanted";
+    }
 }
 
 // A XAR whose second member libarchive answers with its text and then with empty blocks for
@@ -93,14 +120,7 @@
 {
     ScratchFolder scratch;
     const std::filesystem::path archive = stalledXar(scratch);
-    for (const Walk& walk : everyWalk()) {
-        SCOPED_TRACE(walk.name);
-        const std::filesystem::path destination = scratch / "out";
-        std::filesystem::create_directories(destination);
-        EXPECT_EQ(outcome([&] { walk.run(archive, "stalled.txt", destination); }), "Damaged archive");
-        EXPECT_THAT(leftovers(destination), IsEmpty());
-        std::filesystem::remove_all(destination);
-    }
+    expectEveryWalkDamaged(archive, "stalled.txt");
     // The archive around it is sound.
     EXPECT_EQ(asString(readArchiveEntry("good.txt", archive, previewSizeLimit)), "fine");
 }
@@ -213,19 +233,38 @@
         {"a region before the one before", 5000, {{1000, 100}, {0, 100}}},
         {"a hole past the size", 1000, {{0, 100}, {2000, 100}}},
         {"data far past the size", 100, {{0, 100}, {100, mebibyte + 1}}},
+        {"a third region between the first two", 5000, {{0, 100}, {1000, 100}, {500, 100}}},
     };
     ScratchFolder scratch;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const std::filesystem::path archive = scratch / "forged.tar";
         writeFile(archive, handMadeSparseTar(row.size, row.regions));
-        for (const Walk& walk : everyWalk()) {
-            SCOPED_TRACE(std::string(row.name) + ", " + walk.name);
-            const std::filesystem::path destination = scratch / "out";
-            std::filesystem::create_directories(destination);
-            EXPECT_EQ(outcome([&] { walk.run(archive, "holes.bin", destination); }), "Damaged archive");
-            EXPECT_THAT(leftovers(destination), IsEmpty());
-            std::filesystem::remove_all(destination);
-        }
+        expectEveryWalkDamaged(archive, "holes.bin");
+    }
+}
+
+TEST(SoundSparseMaps, MadeByTheSameHandComeOutWhole)
+{
+    // The control for the forged maps: what is refused there is the map, not the way the
+    // archive around it is made.
+    struct Row {
+        const char* name;
+        std::uint64_t size;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> regions;
+        std::string logical;
+    };
+    const Row rows[] = {
+        {"regions that touch", 200, {{0, 100}, {100, 100}}, std::string(100, 'A') + std::string(100, 'B')},
+        {"a hole between regions", 5000, {{0, 100}, {4900, 100}}, std::string(100, 'A') + std::string(4800, '\0') + std::string(100, 'B')},
+        {"a leading hole", 1100, {{1000, 100}}, std::string(1000, '\0') + std::string(100, 'A')},
+    };
+    ScratchFolder scratch;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::filesystem::path archive = scratch / "sound.tar";
+        writeFile(archive, handMadeSparseTar(row.size, row.regions));
+        expectEveryWalkDelivers(archive, "holes.bin", row.logical);
     }
 }
 
@@ -268,18 +307,14 @@
             writeArchive(archive, layout, {member, ArchiveMember::file("after.txt", "after")});
             ASSERT_LT(std::filesystem::file_size(archive), 100000u) << "the writer did not keep the holes";
 
+            // A limit of exactly the member's size lets it through.
             EXPECT_TRUE(asString(readArchiveEntry("holes.bin", archive, row.size)) == logical);
-            EXPECT_TRUE(streamed("holes.bin", archive) == logical);
             const std::vector<ArchiveEntry> listed = listArchive(archive, ArchiveFormat::of(archive));
             ASSERT_EQ(listed.size(), 2u);
             EXPECT_EQ(listed[0].uncompressedSize, row.size);
 
-            const std::filesystem::path destination = scratch / "out";
-            std::filesystem::create_directories(destination);
-            extractWithLibArchive({}, archive, destination, std::nullopt, [](const std::string&, bool) { return std::filesystem::path(); });
-            EXPECT_TRUE(readFile(destination / "holes.bin") == logical);
-            EXPECT_EQ(readFile(destination / "after.txt"), "after");
-            std::filesystem::remove_all(destination);
+            expectEveryWalkDelivers(archive, "holes.bin", logical);
+            expectEveryWalkDelivers(archive, "after.txt", "after");
         }
     }
 }
